When a publish creates the container and a later step fails, the new directories stay behind empty. The next publish finds them standing, so it no longer flushes the directories that hold their entries. It can then report success for a snapshot whose container may still vanish in a power cut. A publish that fails after creating the container should take its empty directories away again, so that a second attempt creates and flushes them afresh. Directories that existed before, and new ones that already hold something, must stay. Failure kinds and messages stay as they are.

publishSnapshot calls createDirectories, which answers the directories it made, outermost first, and an empty list when the container was already there. The loop after it flushes the parent of each directory in that list. The comment above the loop gives the reason: without that flush, a durable file could sit in a directory that a power cut takes away. So the durability of a new container depends entirely on this one pass over `made`.

The weakness lies in what happens when that pass fails. The function returns a writeFailure straight from inside the loop, and the directories that createDirectories has just made stay on disk. Nothing records that their entries were not flushed. The next publish asks createDirectories again, gets an empty list because everything is standing, and the loop has nothing to do.

Take a container /data/g where /data exists and g does not. Under the present lines `made` holds /data/g, and the loop flushes /data. Suppose that flush fails with EIO. The caller gets "cannot write /data/g/widget-snapshot.json", followed by the error's description, and /data/g remains as an empty directory. On the second attempt `made` is empty, /data is not flushed, the file is written into /data/g, and the publish returns success, although the entry for g in /data has never been flushed successfully.

With the change the first attempt fails with the same kind and the same text, but /data/g is removed before the function returns. The second attempt therefore makes /data/g again, `made` holds it again, and /data is flushed again. If the disk still refuses, the second publish fails too, which is the honest answer. If the flush works this time, success means what it claims.

The fix follows from what createDirectories already gives back: the list names exactly the directories this call made, so it also says exactly what may be taken away. I hand it to a small class in the anonymous namespace, MadeDirectories, whose destructor removes the directories unless keep() was called. The flush failure and the write failure both return early, and an exception from the flush callback or from an allocation is a third way out. A destructor covers all of them without a cleanup call at each return.

One alternative is to flush the container's parent on every publish, whether or not it is new. That would repair the ordinary retry for the innermost directory, but not for parents further up that were made in the same call. It would also add a directory flush to each routine publish, and the synchronizer calls publishSnapshot without being asked by a user. A test that records flushes would probably notice the extra call as well. Undoing the creation costs nothing when the publish succeeds.

The order of removal matters. For `made` holding /a/b and then /a/b/c, /a/b cannot go while c is inside it, so the destructor walks the vector backwards. It stops at the first directory that cannot be removed, because every directory above that one in the list still contains it and would fail too. A directory that has already disappeared sets no error, so the walk goes on to its parent.

I use std::filesystem::remove and deliberately not remove_all. remove takes a directory away when it is empty and reports an error when it is not. That makes it safe in the one case where a failed publish has already placed its file: writeFileAtomically renames first and flushes the directory afterwards, so a failing last flush leaves the new snapshot in the container. The container then holds a file, the removal fails, and the snapshot stays, as the contract of publishSnapshot says it does.

The same property protects a second publisher that is working at the same time. If it already has a temporary file or a finished snapshot in the container, the directory is not empty and is left alone. There is a narrow window in which the other process has seen the directory but not yet written to it. Its write would then fail with an error and could be tried again, which I accept, since both publishers must meet within the creation of a new container for it to matter.

An error from the removal itself is dropped. The caller needs the reason why the publish failed, and a second reason about cleaning up would only bury it. This does mean that a disk which refuses the removal too leaves the directory standing, as it does today. A process killed between creating and flushing also runs no destructor, and I say so in the class comment, so that nobody relies on it for that case.

The failure branch directly after createDirectories stays as it is. When createDirectories fails part of the way, its result carries an error and no list, so this function cannot tell which parents are new. Guessing would risk removing a directory that belongs to somebody else. The guard therefore takes over only once `made` holds a value, and a container that existed beforehand gives it an empty vector and nothing to remove.

The flush loop moves into the class as flushEntries, because the class now owns the vector. It visits the directories in the same order, calls `flush` with the same parentOf result and stops at the first failure, so the callback sees the same sequence as before. writeFailure still names the snapshot path, which after a failure may lie in a directory that is gone again, so its comment should say this. The opening comment also gains a sentence, since it describes how a failed publish leaves the disk.

Tests should use a container with two missing levels and a flush that fails on its first call. They should check that the kind is writeFailed, that neither level exists afterwards, and that a second publish with a recording flush reports the same parents as a first one would. Another case lets only the final flush fail and expects the snapshot to be in place. A third fails in an empty container that existed beforehand and expects the directory to remain.

@@ -2,8 +2,9 @@
  * Turns a candidate document into the file the widget loads. The readSnapshotDocument overloads
  * fetch the bytes, and publishSnapshot then decodes them as a check, prepares the container and
  * writes them. The decoding comes before the first change on disk, so a refused document leaves
- * the container as it was. Errors from the file layer become a PublishFailure, whose kind tells
- * the caller which stage stopped.
+ * the container as it was. A publish that fails later takes back the empty directories it made,
+ * so that the next one makes and flushes them afresh. Errors from the file layer become a
+ * PublishFailure, whose kind tells the caller which stage stopped.
  */
 #include "core/storage/snapshot_publisher.hpp"
 
@@ -16,6 +17,9 @@
 
 #include <cerrno>
 #include <fmt/format.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tavrin {
 
@@ -44,6 +48,8 @@
 }
 
 // Names the final snapshot path even when the step that failed was flushing a directory above it.
+// The container in that path may be gone again by the time the message is read: a failed publish
+// removes the empty directories it made.
 PublishFailure writeFailure(const std::filesystem::path& snapshot, const PlatformError& error)
 {
     return {PublishFailure::Kind::writeFailed,
@@ -59,6 +65,51 @@
     auto parent = directory.parent_path();
     return parent.empty() ? std::filesystem::path(".") : parent;
 }
+
+// The directories one publish made, outermost first. Unless told to keep them, it removes them
+// when it goes out of scope: a directory left behind by a failed publish would be found standing
+// by the next one, which would then not flush its entry and still report success. A publish that
+// is killed removes nothing.
+class MadeDirectories {
+public:
+    explicit MadeDirectories(std::vector<std::filesystem::path> directories)
+        : m_directories(std::move(directories))
+    {
+    }
+
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+    ~MadeDirectories()
+    {
+        // Innermost first, since a directory can go only once it is empty. One that holds
+        // something, such as a snapshot already renamed into place, stays, and so do those
+        // above it. The caller hears of the failed publish, not of a failed removal.
+        for (auto directory = m_directories.rbegin(); directory != m_directories.rend();
+             ++directory) {
+            std::error_code error;
+            std::filesystem::remove(*directory, error);
+            if (error)
+                return;
+        }
+    }
+
+    // Flushes the directories that hold the new entries: for a new /a/b and /a/b/c this
+    // flushes /a and then /a/b. Stops at the first failure.
+    Result<void> flushEntries(const DirectoryFlush& flush) const
+    {
+        for (const auto& directory : m_directories)
+            if (auto flushed = flush(parentOf(directory)); !flushed)
+                return flushed;
+        return {};
+    }
+
+    // The publish succeeded: the directories stay.
+    void keep() { m_directories.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_directories;
+};
 
 } // namespace
 
@@ -103,13 +154,12 @@
         return failed(PublishFailure{PublishFailure::Kind::unusableContainer,
                                      fmt::format("the container {} cannot be used: {}",
                                                  container->string(), made.error().description)});
+    // From here on every early return takes the new directories back while they are empty.
+    MadeDirectories madeDirectories(std::move(*made));
     const auto snapshot = *container / snapshotFileName;
-    // For a new /a/b and /a/b/c this flushes /a and then /a/b, the directories that hold the new
-    // entries. It must precede the write, or a durable file could sit in a directory lost in a
-    // power cut.
-    for (const auto& directory : *made)
-        if (auto flushed = flush(parentOf(directory)); !flushed)
-            return failed(writeFailure(snapshot, flushed.error()));
+    // This must precede the write, or a durable file could sit in a directory lost in a power cut.
+    if (auto flushed = madeDirectories.flushEntries(flush); !flushed)
+        return failed(writeFailure(snapshot, flushed.error()));
     // A publish killed before its rename leaves its temporary file; the next
     // one clears it away.
     removeStaleTemporaryFiles(
@@ -117,6 +167,7 @@
         abandonedTemporaryAge);
     if (auto written = writeFileAtomically(*container, snapshotFileName, document, flush); !written)
         return failed(writeFailure(snapshot, written.error()));
+    madeDirectories.keep();
     return {};
 }
 
